The outline and signature panels forget how the reader left them. Closing a panel, or switching to another one and back, shows the outline with its branches closed again and the signature list with all its entries open. The selected row and the scroll position are lost as well. The same happens when an open list is filled again, for example after new verification results. For the same document, both trees should come back with the branches, selected row and scroll position they had. Rows that were not there before, such as a new signature, and a different document should appear as they do today.

The outline and signature panels are trees, and the reader shapes them: chapters are opened, a row is selected, the list is scrolled. None of that outlives the panel. ClosePanel takes the panel out of the frame and deletes it once the closing event is over, so the next opening has a new Ofd_BookMark whose tree knows nothing of the old one.

The filling slots then build everything from nothing. setOutlines calls SetModel with a new OutlineModel and false for expandAll, and setSignatures does the same with a new SignatureListModel and true. So the outline comes back closed and the signature list comes back fully open, whatever the reader did before. In a long outline this means finding the same chapter again after every look at the thumbnails.

The same loss occurs without any closing. setSignatures can be called while the signature panel is open, and the display window does call it with verification reports. SetModel replaces the model, and a QTreeView keeps neither expansion nor selection across a change of model. Reading the state only when the panel closes would therefore cover half of the problem, so I also read it just before each refill.

One alternative is to hide the panels rather than delete them. That conflicts with the convention that each panel pointer is non-null exactly while its panel is shown, which openPanels and the filling slots probably rely on. It would also keep stale models alive, although the contents are meant to be asked for afresh on each opening. Carrying over only the state of the view leaves that arrangement alone.

The state needs a place that outlives the panel, and the frame is the natural owner. I store it in dynamic properties of the frame, one for the outline and one for the signatures, so the class declaration stays as it is. The value is a small struct declared as a metatype, the way PanelTarget already is. A static table keyed by frame would also work, but it would need its own cleanup when a frame is destroyed.

Model indexes cannot be kept, because they die with their model. I describe a row by its row numbers from the top level down, so {2, 1} is the second child of the third top-level row. A title would not do, since outline titles may repeat and a signature's text carries its verdict, which can change between two fills. Positions are stable in an outline of one document, and a new signature probably goes to the end of the list.

For branches I record both the open and the closed ones, not only the open ones. The two trees have opposite defaults, and recording both treats them alike. It also settles what happens to a row that was not there before: nothing is recorded for it, so it keeps whatever SetModel gave it. A recorded row that no longer exists is skipped, because the path lookup checks each row number against rowCount.

Take an outline with five top-level entries, where the reader opens the third and selects its second child. After closing and reopening, the present lines show five closed entries and no selection. With the new lines the state holds {2} as expanded and {2, 1} as selected. After SetModel the third entry is expanded again and its second child is selected.

Take also two signatures, of which the reader closes the first, and then a third is stamped while the panel is open. Today the refill opens all three. With the new lines {0} is recorded as closed and {1} as open, so the first stays closed, the second stays open, and the third, which has no record, is open because expandAll is true.

The state must not leak into another document. I mark each filled panel with GetDocumentFile, the full path of the loaded Document.xml, and store that text with the state. It is applied only when the paths match. A reader made again on the same folder after a stamp gives the same path, which is exactly the case that should match. An empty path is never remembered or matched. Only the last document is kept for each tree.

The order of restoring matters. The branches come first, because the scroll position means nothing until the rows are laid out. Selecting a row normally makes the view scroll to it, and scrollTo opens closed parents. A selected row inside a closed branch would thus open that branch again, so I switch auto scroll off around setCurrentIndex. The top row is then put back with PositionAtTop, and the horizontal offset comes last, since scrollTo may move it.

I record the top row rather than the value of the vertical scroll bar. The bar's range is not settled right after a new model is set, and a raw value would be clamped to it, whereas scrollTo does the pending layout first. The current row is remembered only when it is also selected, because a view that receives focus can make its first row current without selecting it. Restoring that would highlight a row nobody chose.

Selecting a row from code must not make the page jump. The panel is documented to emit jumpTo on a click, and setCurrentIndex produces no click, so this is probably safe. It still has to be checked that nothing in the panel listens to the change of the current row. The closing slots can also be called while their panel is closed, so the step that reads the state accepts a null panel and leaves the earlier state in place.

A test should fill the outline, expand and select a row, close the panel, reopen and refill it, and then check isExpanded and the selection. The same check after a switch to another panel covers the usual route. For signatures it should collapse one entry, refill with one more report and expect the old entry closed and the new one open. A selected row in a closed branch must leave that branch closed, and a second document must come up with the defaults.

@@ -6,6 +6,10 @@
  * nothing while their panel is closed. The four panel pointers double as the open/closed state:
  * each one is non-null exactly while its panel is shown. The mouse handlers track a press on the
  * frame's right margin and resize the open panel while it is dragged.
+ *
+ * The outline and the signature tree outlive neither their panel nor a refill, so how the reader
+ * left them (open branches, selected row, scroll position) is read before they go and put back
+ * when the same document fills them again. It is kept in dynamic properties of this frame.
  */
 #include "Ofd_LeftToolBar.h"
 
@@ -16,11 +20,17 @@
 #include "SignatureListModel.h"
 #include "Ofd_ThumbnailPanel.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QScrollBar>
+#include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -28,6 +38,145 @@
 constexpr int kPanelMaximumWidth = 600;
 // The strip of the frame's own right of the open panel that the pointer drags it by.
 constexpr int kEdgeWidth = 3;
+
+// Dynamic properties of the frame: how the outline and the signature tree were last left.
+constexpr char kOutlineState[] = "outlineTreeState";
+constexpr char kSignatureState[] = "signatureTreeState";
+// Dynamic property of a filled tree panel: the document whose rows it shows.
+constexpr char kShownDocument[] = "shownDocument";
+
+// The row numbers that lead from the top level of a tree down to one row: {2, 0} is the first
+// child of the third top-level row. An empty path stands for no row.
+using RowPath = QVector<int>;
+
+// A row that has children, and whether they were shown.
+struct TreeBranch {
+    RowPath path;
+    bool expanded = false;
+};
+
+// How the reader left a tree. Rows are kept as paths because model indexes die with their model.
+struct SidePanelTreeState {
+    QString document;  // the full path of its Document.xml
+    // Open and closed ones alike, parents before their children. A row that is in neither state
+    // here was not in the tree, and keeps what a fresh fill gives it.
+    QVector<TreeBranch> branches;
+    RowPath selected;
+    RowPath top;  // the first row in view
+    int horizontalScroll = 0;
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(SidePanelTreeState)
+
+namespace {
+
+RowPath PathOf(QModelIndex index)
+{
+    RowPath path;
+    for (; index.isValid(); index = index.parent())
+        path.prepend(index.row());
+    return path;
+}
+
+// The row `path` leads to; an invalid index for an empty path or a row the model does not have.
+QModelIndex RowAt(const QAbstractItemModel& model, const RowPath& path)
+{
+    QModelIndex index;
+    for (int row : path) {
+        if (row >= model.rowCount(index))
+            return QModelIndex();
+        index = model.index(row, 0, index);
+    }
+    return index;
+}
+
+QVector<TreeBranch> BranchesOf(const QTreeView& tree)
+{
+    const QAbstractItemModel& model = *tree.model();
+    QVector<TreeBranch> branches;
+    // Grows while it is walked: every row with children is appended to have its own rows visited.
+    // The invalid index it starts with stands for the top level.
+    QVector<QModelIndex> parents{QModelIndex()};
+    for (int i = 0; i < parents.size(); ++i) {
+        const QModelIndex parent = parents.at(i);
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            if (model.rowCount(index) == 0)
+                continue;
+            branches.append({PathOf(index), tree.isExpanded(index)});
+            parents.append(index);
+        }
+    }
+    return branches;
+}
+
+SidePanelTreeState ReadTreeState(const QTreeView& tree, const QString& document)
+{
+    SidePanelTreeState state;
+    state.document = document;
+    state.branches = BranchesOf(tree);
+    // A view that gets the focus may make its first row current without selecting it. Such a row
+    // was not chosen by the reader and is not remembered.
+    const QModelIndex current = tree.currentIndex();
+    if (current.isValid() && tree.selectionModel()->isSelected(current))
+        state.selected = PathOf(current);
+    state.top = PathOf(tree.indexAt(QPoint(0, 0)));
+    state.horizontalScroll = tree.horizontalScrollBar()->value();
+    return state;
+}
+
+void ApplyTreeState(QTreeView& tree, const SidePanelTreeState& state)
+{
+    const QAbstractItemModel& model = *tree.model();
+    for (const TreeBranch& branch : state.branches) {
+        const QModelIndex index = RowAt(model, branch.path);
+        if (index.isValid())
+            tree.setExpanded(index, branch.expanded);
+    }
+    const QModelIndex selected = RowAt(model, state.selected);
+    if (selected.isValid()) {
+        // Scrolling to the row would open a closed branch that it lies in.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentIndex(selected);
+        tree.setAutoScroll(autoScroll);
+    }
+    const QModelIndex top = RowAt(model, state.top);
+    if (top.isValid()) {
+        tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+        // After scrollTo, which may scroll sideways to the start of the row.
+        tree.horizontalScrollBar()->setValue(state.horizontalScroll);
+    }
+}
+
+// Keeps the state of the panel's tree in the frame's property `name`. A panel that is closed or
+// was not filled yet leaves there what an earlier one left.
+void RememberTree(QObject& frame, const Ofd_BookMark* panel, const char* name)
+{
+    if (!panel)
+        return;
+    const QString document = panel->property(kShownDocument).toString();
+    const QTreeView* tree = panel->treeView();
+    if (document.isEmpty() || !tree->model())
+        return;
+    frame.setProperty(name, QVariant::fromValue(ReadTreeState(*tree, document)));
+}
+
+// To be called once the panel is filled from `document`: notes that document on the panel, and
+// puts back the state kept in the frame's property `name` when it is of the same document.
+void RecallTree(const QObject& frame, Ofd_BookMark& panel, const char* name, const ofdBase::OFDReader& document)
+{
+    const QString shown = QString::fromStdString(document.GetDocumentFile());
+    panel.setProperty(kShownDocument, shown);
+    const auto state = frame.property(name).value<SidePanelTreeState>();
+    QTreeView* tree = panel.treeView();
+    if (shown.isEmpty() || state.document != shown || !tree->model())
+        return;
+    ApplyTreeState(*tree, state);
+}
 
 }  // namespace
 
@@ -146,15 +295,24 @@
 
 void Ofd_LeftToolBar::setOutlines(const ofdBase::OFDReader& document)
 {
-    if (m_outline)
-        m_outline->SetModel(new OutlineModel(document), false, "此文档没有大纲");
+    if (!m_outline)
+        return;
+    // Does nothing for a panel that was just opened; one that is filled again keeps its state.
+    RememberTree(*this, m_outline, kOutlineState);
+    m_outline->SetModel(new OutlineModel(document), false, "此文档没有大纲");
+    RecallTree(*this, *m_outline, kOutlineState, document);
 }
 
 void Ofd_LeftToolBar::setSignatures(const ofdBase::OFDReader& document,
                                     const std::vector<ofdSession::SignatureReport>& reports)
 {
-    if (m_sealOutline)
-        m_sealOutline->SetModel(new SignatureListModel(document, reports), true, "此文档没有签章");
+    if (!m_sealOutline)
+        return;
+    // As for the outline. A signature that is new in `reports` has no remembered state and stays
+    // open, as SetModel shows it.
+    RememberTree(*this, m_sealOutline, kSignatureState);
+    m_sealOutline->SetModel(new SignatureListModel(document, reports), true, "此文档没有签章");
+    RecallTree(*this, *m_sealOutline, kSignatureState, document);
 }
 
 void Ofd_LeftToolBar::openSignaturePanel()
@@ -195,6 +353,7 @@
 
 // Takes the panel out of the side panel and deletes it once the event that closed it (a
 // press on its own close button, maybe) is over; its strip button is unchecked.
+// What is to be remembered of the panel has to be read before this is called.
 template <typename Panel>
 void ClosePanel(Panel*& panel, Ofd_Lable* button)
 {
@@ -212,9 +371,17 @@
 
 }  // namespace
 
-void Ofd_LeftToolBar::outlineClosed() { ClosePanel(m_outline, m_labOutline); }
-
-void Ofd_LeftToolBar::sealOutlineClosed() { ClosePanel(m_sealOutline, m_labSign); }
+void Ofd_LeftToolBar::outlineClosed()
+{
+    RememberTree(*this, m_outline, kOutlineState);
+    ClosePanel(m_outline, m_labOutline);
+}
+
+void Ofd_LeftToolBar::sealOutlineClosed()
+{
+    RememberTree(*this, m_sealOutline, kSignatureState);
+    ClosePanel(m_sealOutline, m_labSign);
+}
 
 void Ofd_LeftToolBar::attachmentsClosed() { ClosePanel(m_attachments, m_labAttach); }
 
